The document engine tests say little about what a save really writes. After a save they read one row's amount from the file and look at a few totals in a reopened grid. A wrong total, a lost sign or a pasted amount stored in the wrong form could pass unnoticed.

Please make the tests check the saved file for typed, pasted, deleted and blanked amounts, for totals, and for a document filled without a window. A reopened document should show every amount it was saved with, also after a correction is saved. A correction should ask to save only after a real edit.

The data file is what the user keeps, so I start from what the tests say about it. In SaveReopenCorrectInPlace, the first save is checked by loading the file, verifying the hash, and reading DocDta_Sum3 of the land row, which must be 500. The same save also writes the fixed assets, assets, capital and liabilities rows, and that test does not look at them in the XML.

The reopened grid fills the gap only partly. After the correction opens, the test looks at kAssets in column 7. When the correction is saved with land at 700, the hash and the danni element are checked, but no amount is. A writer that left the old 500 in a total would still produce a file whose hash is right for its content, so the hash cannot catch this.

The paste and commit tests stop at the grid. PasteReadsAmountsTheBulgarianWay compares PlainAmount of each cell with typed.stored, and the table those values come from describes them as plain digits as in the data file. The present loop never opens a data file, so half of what the table promises goes unchecked.

Two examples show the difference. For the text 2,5 the cell shows 3 and the table says 3, and the present check ends there. Under the new lines the file's DocDta_Sum3 must also be 3. For (1 500) the cell shows an amount in parentheses, PlainAmount turns it into -1500, and the file must hold -1500 and not the display form. A writer that stored the parentheses passes the present loop and fails the new one.

To read the file I need the XML node of a grid row. The existing lookup hard-codes level 3 and identifier 3 for land, and repeating such pairs for every row would be easy to get wrong. The grid already has both parts: band is the level less one, and the profile's idColumn holds the identifier. A fixture function, storedAmount, builds the lookup path from them and returns the attribute. I keep the hard-coded land check, because it pins the lookup independently of the grid.

storedAmount loads the file into an XmlDocument of its own. I could reuse state.xml, but that is the shared document the engine works with, and a test that reloads it under an open engine might disturb what it is testing. The test that already verifies the hash uses a local document too. The function also expects the row to be found, because an absent node would otherwise give an empty text with no hint of the reason.

For reopening I want the whole grid compared, not a few chosen cells. The function amounts lists every amount cell as row, column and plain amount, so a failure names the cell that differs. The columns come from the balance profile. A blank cell is listed as 0, because the writer is documented to write an empty amount as 0. Without that, a cleared cell would differ after reopening although nothing is wrong. The blank itself is still pinned separately: the grid shows an empty text before the save and 0 after it.

The round-trip test brings amounts in by each road in one document. Land is typed as (1 500), buildings and materials are pasted as 2,5 and 1.234, and an amount on clients is typed and then deleted. Capital is typed, and the row below it is blanked. Fixed assets is then -1500 + 3 = -1497, shown as (1 497), and assets is -1497 + 1234 = -263, shown as (263). These expectations matter because comparing two grids alone would also pass if both were wrong in the same way.

The same test goes a second round, because a correction is saved over the file it came from, which is a different case from a new document. Land becomes 2000, so fixed assets must read 2 003 after the next reopening. I also expect the corrected list to differ from the first one, so that the comparison cannot succeed merely because the entry had no effect.

Closing and reopening is a sequence with a fixed order: the earlier engine goes first, then openedDataFilePath is set, then the file is opened with edit type 1. It is written out in both SaveReopenCorrectInPlace and FailedSaveKeepsTheSavedFlagClearedAndTheOldFile, and the new tests need it several times more. I put it into a fixture function, reopen, which takes the engine's owning pointer by reference so that it can reset it. In the first of those tests the company name is still changed before the correction opens, so the check that the header comes from the file keeps its meaning.

The question whether to save also needs a correction of its own. A reopened document has been loaded from amounts that earlier edits produced, and loading must not count as an edit. I walk one correction through a sequence of steps. Opening it, typing 1.234 over a stored 1234, a refused 1,234 and a refused Delete on a total must not ask. Typing 900 must ask, saving must stop the question, typing 900 again must not bring it back, and Delete must. The steps share one engine on purpose, since the answer after a save depends on what came before. The Delete at the end is not saved, so the file must still hold 900.

In the commit test, land ends blank, buildings at -5 and materials at 11. The file must hold 0, -5 and 11, with fixed assets at -5 and assets at 6. The long paste test ends with 1 on land and 200 on buildings, so fixed assets is 201 in the file, while the locked deferred row stays 0. For the filled document, the group entry of 5 is refused, so the file's fixed assets must be 1234 from land alone.

In the Bulgarian-amounts test the position of the save matters. The second loop pastes a 7 on land before each refused text, so a save at the end would no longer find the first accepted amount. I therefore save before the first loop, while all five rows hold the accepted texts. That also makes the save run under the US English default locale, which is a useful condition because a locale must not put separators into the file.

I do not save twice from the same engine anywhere. That behaviour probably works, but no expectation here depends on it, and I would rather keep these checks on what a single save and a reopening must give. The previous-year column stays out too, since the fields read here are the balance sheet's own amounts. What has to be confirmed by building is that the profile header fits into this test file without further includes.

@@ -4,13 +4,15 @@
  * Amounts are then typed, pasted, deleted and copied. Each commit passes the edit gate and
  * recomputes the derived column and every ancestor total, and listeners hear those totals after
  * the user's own cell. The changed, saved and save-question flags follow only the user's edits.
- * Saving writes a hashed file that a correction reopens with the header it saved, while a changed
- * or broken file is refused. Tests that reopen reset the earlier engine first.
+ * Saving writes a hashed file that a correction reopens with the header and the amounts it saved,
+ * while a changed or broken file is refused. What a save wrote is read from the file itself as
+ * well as from the reopened grid. Tests that reopen reset the earlier engine first.
  */
 #include "editor/DocumentEngine.h"
 
 #include "editor/AmountText.h"
 #include "editor/DocumentFill.h"
+#include "editor/FormProfile.h"
 #include "selection/Catalogue.h"
 #include "selection/DataFileName.h"
 #include "selection/DocumentContext.h"
@@ -77,6 +79,45 @@
     {
         // Where a save of this fixture lands: bulstat 123456786, year 2005, month 12.
         return dir.filePath(QStringLiteral("Data/VELDOR_Bal_123456786_2005_12.xml"));
+    }
+
+    // Closes the engine, which must have saved, and opens its file as a correction.
+    std::unique_ptr<DocumentEngine> reopen(std::unique_ptr<DocumentEngine>& engine)
+    {
+        engine.reset(); // closed before it is opened again
+        state.openedDataFilePath = dataPath();
+        return open(1);
+    }
+
+    // What the saved file holds for a row of the grid, found by level and identifier as the
+    // writer finds it. The file is read into a document of its own, not the shared one.
+    QString storedAmount(const GridModel& grid, int row,
+                         const QString& field = QStringLiteral("DocDta_Sum3")) const
+    {
+        XmlDocument file;
+        EXPECT_TRUE(file.load(dataPath()));
+        const QString id = grid.TextMatrix(row, ProfileFor(FormId::frmDocBalance).idColumn);
+        const pugi::xml_node node =
+            SelectSingleNode(file.doc(), RowLookupPath(grid.band(row) + 1, id));
+        EXPECT_FALSE(node.empty()) << "no row in the file for grid row " << row;
+        return GetNodeAttribute(node, field);
+    }
+
+    // Every amount cell as "row/column: amount" in plain digits; a blank one counts as 0, which
+    // is what a save writes for it.
+    static QStringList amounts(const GridModel& grid)
+    {
+        QStringList cells;
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            for (const AmountColumn& amount : ProfileFor(FormId::frmDocBalance).amounts) {
+                const QString plain = PlainAmount(grid.TextMatrix(row, amount.column));
+                cells << QStringLiteral("%1/%2: %3")
+                             .arg(row)
+                             .arg(amount.column)
+                             .arg(plain.isEmpty() ? QStringLiteral("0") : plain);
+            }
+        }
+        return cells;
     }
 
     QTemporaryDir dir;
@@ -129,6 +170,14 @@
     ASSERT_TRUE(engine->commit(kLand, 7, QStringLiteral("   ")));
     EXPECT_EQ(grid.TextMatrix(kLand, 7), QString());
     EXPECT_EQ(grid.TextMatrix(kFixed, 7), QStringLiteral("(5)"));
+
+    // The file gets plain digits: the blank as 0, the parentheses as a minus, the totals too.
+    ASSERT_FALSE(engine->writeAndSave().has_value());
+    EXPECT_EQ(storedAmount(grid, kLand), QStringLiteral("0"));
+    EXPECT_EQ(storedAmount(grid, kBuildings), QStringLiteral("-5"));
+    EXPECT_EQ(storedAmount(grid, kMaterials), QStringLiteral("11"));
+    EXPECT_EQ(storedAmount(grid, kFixed), QStringLiteral("-5"));
+    EXPECT_EQ(storedAmount(grid, kAssets), QStringLiteral("6"));
 }
 
 TEST_F(DocumentEngineTest, EditGateAndDeleteKey)
@@ -290,13 +339,16 @@
     const pugi::xml_node land =
         SelectSingleNode(check.doc(), RowLookupPath(3, QStringLiteral("3")));
     EXPECT_EQ(GetNodeAttribute(land, QStringLiteral("DocDta_Sum3")), QStringLiteral("500"));
+    // So do the totals on both sides, and land's derived column is in DocDta_Sum1.
+    for (int row : {kLand, kFixed, kAssets, kCapital, kLiabilities})
+        EXPECT_EQ(storedAmount(engine->grid(), row), QStringLiteral("500")) << row;
+    EXPECT_EQ(storedAmount(engine->grid(), kLand, QStringLiteral("DocDta_Sum1")),
+              QStringLiteral("500"));
 
     // Correction: the context now says something else; the header stays the file's.
-    engine.reset(); // closed before it is opened again
     // The company name in the state changes, but the correction shows the one saved in the file.
-    state.openedDataFilePath = dataPath();
     state.company.Name = QStringLiteral("Друга");
-    auto correction = open(1);
+    auto correction = reopen(engine);
     EXPECT_EQ(correction->header().company, QStringLiteral("Фирма & Сие \"ООД\""));
     EXPECT_EQ(correction->grid().TextMatrix(kAssets, 7), QStringLiteral("500"));
     ASSERT_TRUE(correction->commit(kLand, 7, QStringLiteral("700")));
@@ -314,6 +366,79 @@
     EXPECT_EQ(GetChildText(danni, QStringLiteral("compname")),
               QStringLiteral("Фирма & Сие \"ООД\""));
     EXPECT_EQ(check.root().select_nodes("danni").size(), 1u);
+    // The corrected amount and its totals replaced the old ones; the other side is as it was.
+    for (int row : {kLand, kFixed, kAssets})
+        EXPECT_EQ(storedAmount(correction->grid(), row), QStringLiteral("700")) << row;
+    for (int row : {kCapital, kLiabilities})
+        EXPECT_EQ(storedAmount(correction->grid(), row), QStringLiteral("500")) << row;
+}
+
+// A save and a reopening change no amount, whichever road it came by: the reopened grid is
+// compared with the saved one cell by cell, totals and the derived column included.
+TEST_F(DocumentEngineTest, EveryAmountCellComesBackFromTheSavedFile)
+{
+    auto engine = open(0);
+    // Typed, pasted over the current-assets group, deleted, rounded and blanked.
+    ASSERT_TRUE(engine->commit(kLand, 7, QStringLiteral("(1 500)")));
+    ASSERT_EQ(engine->pasteColumn(kBuildings, 7, {"2,5", "1.234"}).stored, 2);
+    ASSERT_TRUE(engine->commit(kOfClients, 7, QStringLiteral("40")));
+    ASSERT_TRUE(engine->deleteCell(kOfClients, 7));
+    ASSERT_TRUE(engine->commit(kCapital, 7, QStringLiteral("1234,50")));
+    ASSERT_TRUE(engine->commit(kCapital + 1, 7, QStringLiteral("   ")));
+    // Fixed assets = -1 500 + 3 = -1 497, and assets = -1 497 + 1 234 = -263.
+    EXPECT_EQ(engine->grid().TextMatrix(kFixed, 7), nbsp("(1 497)"));
+    EXPECT_EQ(engine->grid().TextMatrix(kAssets, 7), QStringLiteral("(263)"));
+    EXPECT_EQ(engine->grid().TextMatrix(kCapital + 1, 7), QString());
+    const QStringList shown = amounts(engine->grid());
+    ASSERT_FALSE(engine->writeAndSave().has_value());
+
+    auto correction = reopen(engine);
+    EXPECT_EQ(amounts(correction->grid()), shown);
+    EXPECT_EQ(correction->grid().TextMatrix(kCapital + 1, 7), QStringLiteral("0")); // was blank
+
+    // A correction saved over its file comes back the same way.
+    ASSERT_TRUE(correction->commit(kLand, 7, QStringLiteral("2000")));
+    const QStringList corrected = amounts(correction->grid());
+    EXPECT_NE(corrected, shown);
+    ASSERT_FALSE(correction->writeAndSave().has_value());
+    correction = reopen(correction);
+    EXPECT_EQ(amounts(correction->grid()), corrected);
+    EXPECT_EQ(correction->grid().TextMatrix(kFixed, 7), nbsp("2 003"));
+}
+
+// Opening a saved file is no edit, nor is typing the amount a cell holds; the steps follow one
+// another on the same correction.
+TEST_F(DocumentEngineTest, ACorrectionAsksToSaveOnlyAfterAnEdit)
+{
+    auto engine = open(0);
+    ASSERT_TRUE(engine->commit(kLand, 7, QStringLiteral("1234")));
+    ASSERT_FALSE(engine->writeAndSave().has_value());
+    auto correction = reopen(engine);
+    EXPECT_FALSE(correction->changed());
+
+    struct Step
+    {
+        const char* what;
+        std::function<void(DocumentEngine&)> act;
+        bool asks;
+    };
+    const Step steps[] = {
+        {"opened", [](DocumentEngine&) {}, false},
+        {"the amount of the file", [](DocumentEngine& e) { e.commit(kLand, 7, "1.234"); }, false},
+        {"a text refused", [](DocumentEngine& e) { e.commit(kLand, 7, "1,234"); }, false},
+        {"Delete on a total", [](DocumentEngine& e) { e.deleteCell(kFixed, 7); }, false},
+        {"another amount", [](DocumentEngine& e) { e.commit(kLand, 7, "900"); }, true},
+        {"saved", [](DocumentEngine& e) { EXPECT_FALSE(e.writeAndSave().has_value()); }, false},
+        {"the amount just saved", [](DocumentEngine& e) { e.commit(kLand, 7, "900"); }, false},
+        {"Delete", [](DocumentEngine& e) { e.deleteCell(kLand, 7); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(*correction);
+        EXPECT_EQ(correction->needsSaveQuestion(), step.asks);
+    }
+    // The Delete was not saved: the file still has the amount of the save before it.
+    EXPECT_EQ(storedAmount(correction->grid(), kLand), QStringLiteral("900"));
 }
 
 TEST_F(DocumentEngineTest, TamperedOrUnreadableFileIsRefused)
@@ -351,9 +476,7 @@
     ASSERT_FALSE(engine->writeAndSave().has_value());
     const QByteArray before = test::readAll(dataPath());
 
-    engine.reset(); // closed before it is opened again
-    state.openedDataFilePath = dataPath();
-    auto correction = open(1);
+    auto correction = reopen(engine);
     ASSERT_TRUE(correction->commit(kLand, 7, QStringLiteral("900")));
     // The target turned into a folder: the write cannot replace it.
     QFile::remove(dataPath());
@@ -395,6 +518,10 @@
     auto reopened = open(1);
     EXPECT_EQ(reopened->grid().TextMatrix(kAssets, 7), nbsp("1 234"));
     EXPECT_EQ(reopened->grid().TextMatrix(kLiabilities, 7), nbsp("1 234"));
+    // The refused entries left nothing in the file: the group row has land's total, not its 5.
+    EXPECT_EQ(storedAmount(reopened->grid(), kLand), QStringLiteral("1234"));
+    EXPECT_EQ(storedAmount(reopened->grid(), kFixed), QStringLiteral("1234"));
+    EXPECT_EQ(storedAmount(reopened->grid(), kBuildings), QStringLiteral("0"));
 
     // A year with a minus sign is bad usage, and nothing is saved.
     request.year = QStringLiteral("-005");
@@ -462,6 +589,15 @@
     // Nothing goes into a cell that cannot be typed into, such as the derived column.
     EXPECT_EQ(engine->pasteColumn(kLand, 5, {"5", "6"}).stored, 0);
     EXPECT_EQ(grid.TextMatrix(kLand, 5), QStringLiteral("1"));
+
+    // The file holds what the pastes left in the grid, with fixed assets = 1 + 200.
+    ASSERT_FALSE(engine->writeAndSave().has_value());
+    const std::tuple<int, const char*> held[] = {
+        {kFixed, "201"},       {kLand, "1"},       {kBuildings, "200"},
+        {kMaterials, "300"},   {kReceivables, "400"}, {kOfClients, "7"},
+        {kDeferred, "0"},      {kCapital, "0"},    {kCapital + 1, "9"}};
+    for (const auto& [row, amount] : held)
+        EXPECT_EQ(storedAmount(grid, row), QString::fromLatin1(amount)) << row;
 }
 
 // A pasted column is read as typing reads it, whatever the system locale: the
@@ -480,13 +616,18 @@
     // The accepted amounts fill the five typeable rows from land down, one line each.
     ASSERT_EQ(accepted.size(), std::size(rows));
     EXPECT_EQ(engine->pasteColumn(kLand, 7, accepted).stored, accepted.size());
+    // Saved now, while the five rows hold the accepted amounts: the refusals below write over land.
+    ASSERT_FALSE(engine->writeAndSave().has_value());
     int next = 0;
     for (const test::TypedAmount& typed : test::kTypedAmounts) {
         if (!typed.stored)
             continue;
+        const int row = rows[next++];
         // PlainAmount undoes the display form, so the cell can be compared with the stored text.
-        EXPECT_EQ(PlainAmount(engine->grid().TextMatrix(rows[next++], 7)),
-                  QString::fromUtf8(typed.stored))
+        EXPECT_EQ(PlainAmount(engine->grid().TextMatrix(row, 7)), QString::fromUtf8(typed.stored))
+            << typed.text;
+        // The file has those very digits, with no separator of either locale.
+        EXPECT_EQ(storedAmount(engine->grid(), row), QString::fromUtf8(typed.stored))
             << typed.text;
     }
     for (const test::TypedAmount& typed : test::kTypedAmounts) {
